The tests for MalVorrat leave part of its promise unchecked. The header says that size, scale and render hints become part of the key, yet the tests use one size and leave the caller's hints at their defaults, so a store that mixed up such pictures would still pass. The bound test only counts the pictures and does not show which ones are kept. I would like the tests to establish that pictures sharing a key but differing in size, scale or antialiasing stay apart and look right, and that an evicted picture is painted again while the latest is still copied.

MalVorrat promises more than its tests ask of it. Its header says that the caller's key names everything the picture depends on except size, scale and hints, which zeichnen adds itself. If one of the three were forgotten, a tile would silently receive a picture made for another tile. That is the failure to expect from a store of this kind, so it is the one I want covered.

The present test pattern cannot reveal it. muster builds its rectangle from a fixed QSizeF(30, 150), so every picture has the same size. It also calls setRenderHint(QPainter::Antialiasing) itself, which means its output is the same whether or not the painter it receives carries the caller's hints. The hints promise is therefore untested from both sides: neither the painter handed to the callback nor the key is checked.

The scale has a similar gap. The copy test creates a new MalVorrat after painting the reference for a case, so pictures of different scales never meet in one store. It shows that a copy at a given scale looks right, but not that a picture made at scale 1 is kept away from a request at scale 2 under the same key.

The first step is to make muster depend on what the store has to distinguish. It takes the size as a third parameter with 30 by 150 as the default, so the calls that pass only a painter and a corner keep their meaning. It no longer sets antialiasing and paints with whatever hints its painter has. The comment above it has to say so, because its edges are now soft only when the painter asks for that.

The existing copy test must then set antialiasing on its own painters, otherwise it would quietly switch to hard edges. Three painters are involved: the one for the reference, the one handed to zeichnen and the one that paints the second layer. With the hint on all three, the pattern keeps its soft edges, and the test becomes stricter. If zeichnen gave the callback a painter without the caller's hints, the stored copy would have hard edges and differ from the reference along the ellipse and the rounded corners.

I prefer this to leaving setRenderHint in muster and adding a flag for hard edges. A flag captured by the callback would give the right picture even if the callback's painter had the wrong hints, so it would hide the very mistake I am looking for. Reading the hints from the painter tests the path that real callers probably rely on.

The new test puts five requests through one store. Four share the key "muster": 30 by 150 at scale 1, 20 by 150 at scale 1, 15 by 75 at scale 2, and 30 by 150 at scale 1 without antialiasing. The fifth repeats the first request under the key "anderes". The third is chosen with care: at scale 2 it covers 30 by 150 device pixels, exactly as many as the first, so a key made of the device size alone would confuse them. The two pictures really differ, because the corner radius of 6 is twice as large in device pixels at scale 2.

All five requests are drawn in two rounds. After each round the callback must have run five times in total and anzahl() must be 5. If the store ignored the size, the 20 by 150 request would get the 30 by 150 picture, and both numbers would stop at 4 after the first round. The second round shows that none of the five pictures has displaced another. They need 84000 bytes together at four bytes per pixel, well below the 1 << 20 that the store may hold, so eviction plays no part here.

Counting alone would not show that the right picture comes back, so each request is also compared with a direct painting on the same ground. I allow a difference of 2 per channel, because a stored picture has its translucent layers blended together first and then blended once more onto the ground, which rounds differently. Both corners are whole device pixels at scales 1 and 2, so according to the header these pictures qualify for copying.

The bound test has a different weakness. It draws the keys "0" to "9" into a store with room for two pictures of 18000 bytes each and checks only that two remain. A store that kept "0" and "1" and refused everything later would satisfy that, although it would be useless once a list has scrolled on.

I therefore count the paintings there too. Ten different keys give ten paintings. Drawing "9" again must leave the counter at 10, because it was the last picture to go in. Drawing "0" again must raise it to 11, and anzahl() must still be 2 afterwards. This follows from the QCache member in the header, which drops the least recently used entries to make room. I do not check which picture leaves when "0" returns, since that is "8" whether or not a lookup refreshes an entry. Passing muster directly as the callback no longer works either: a function pointer with three parameters does not convert to the std::function type, default argument or not. The counting lambda takes its place.

I leave two things out on purpose. The caller's font is also promised to the callback, but the header does not list it among the parts added to the key, so a test of it would be about something else. A picture larger than the whole bound is a separate question as well. The cases here need only QList as an additional include, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Translucent layers with soft edges over each other, as the placeholder and the new mark paint them.
-void muster(QPainter &p, QPointF ecke)
+// Translucent layers over each other, as the placeholder and the new mark paint them. Whether their edges are soft is
+// up to the hints of the painter.
+void muster(QPainter &p, QPointF ecke, QSizeF groesse = QSizeF(30, 150))
 {
-    const QRectF feld(ecke, QSizeF(30, 150));
+    const QRectF feld(ecke, groesse);
     QPainterPath form;
     form.addRoundedRect(feld, 6, 6);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(form);
     p.fillRect(feld, QColor(200, 120, 40, 40));
     QLinearGradient verlauf(feld.topLeft(), feld.bottomRight());
@@ -68,6 +69,7 @@
         QImage gemalt = grund(fall.skala);
         {
             QPainter p(&gemalt);
+            p.setRenderHint(QPainter::Antialiasing);
             muster(p, fall.ecke);
         }
         MalVorrat vorrat(1 << 20);
@@ -75,6 +77,7 @@
         QImage kopiert = grund(fall.skala);
         for (int mal = 0; mal < 2; ++mal) {
             QPainter p(&kopiert);
+            p.setRenderHint(QPainter::Antialiasing);
             vorrat.zeichnen(p, QRectF(fall.ecke, QSizeF(30, 150)), QStringLiteral("muster"),
                             [&](QPainter &maler, QPointF ecke) {
                                 ++gemalteMale;
@@ -87,9 +90,54 @@
         QImage zweimal = gemalt;
         {
             QPainter p(&zweimal);
+            p.setRenderHint(QPainter::Antialiasing);
             muster(p, fall.ecke);
         }
         EXPECT_LE(groessterUnterschied(zweimal, kopiert), fall.kopiert ? 2 : 0);
+    }
+}
+
+// Under one key the store still tells apart what it adds itself: size, scale and render hints. Each picture is painted
+// once, looks as its painting, and is still there after the others have been drawn.
+TEST(MalVorratTest, TellsPicturesApartBySizeScaleAndHintsAsWellAsByKey)
+{
+    struct Fall
+    {
+        QString schluessel;
+        qreal skala;
+        QSizeF groesse;
+        bool weich;
+    };
+    // The third covers as many device pixels as the first, at another scale.
+    const QList<Fall> faelle{Fall{QStringLiteral("muster"), 1, {30, 150}, true},
+                             Fall{QStringLiteral("muster"), 1, {20, 150}, true},
+                             Fall{QStringLiteral("muster"), 2, {15, 75}, true},
+                             Fall{QStringLiteral("muster"), 1, {30, 150}, false},
+                             Fall{QStringLiteral("anderes"), 1, {30, 150}, true}};
+    const QPointF ecke(10, 20);
+    MalVorrat vorrat(1 << 20);
+    int gemalteMale = 0;
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const Fall &fall : faelle) {
+            SCOPED_TRACE(testing::Message() << "round " << runde << ", scale " << fall.skala << ", width "
+                                            << fall.groesse.width() << ", soft " << fall.weich);
+            QImage gemalt = grund(fall.skala);
+            QImage kopiert = grund(fall.skala);
+            {
+                QPainter direkt(&gemalt);
+                direkt.setRenderHint(QPainter::Antialiasing, fall.weich);
+                muster(direkt, ecke, fall.groesse);
+                QPainter p(&kopiert);
+                p.setRenderHint(QPainter::Antialiasing, fall.weich);
+                vorrat.zeichnen(p, QRectF(ecke, fall.groesse), fall.schluessel, [&](QPainter &maler, QPointF ort) {
+                    ++gemalteMale;
+                    muster(maler, ort, fall.groesse);
+                });
+            }
+            EXPECT_LE(groessterUnterschied(gemalt, kopiert), 2);
+        }
+        EXPECT_EQ(gemalteMale, faelle.size());
+        EXPECT_EQ(vorrat.anzahl(), faelle.size());
     }
 }
 
@@ -99,7 +147,21 @@
     MalVorrat vorrat(2 * 30 * 150 * 4);
     QImage bild = grund(1);
     QPainter p(&bild);
+    int gemalteMale = 0;
+    const auto zeichne = [&](int nummer) {
+        vorrat.zeichnen(p, QRectF(10, 20, 30, 150), QString::number(nummer), [&](QPainter &maler, QPointF ecke) {
+            ++gemalteMale;
+            muster(maler, ecke);
+        });
+    };
     for (int i = 0; i < 10; ++i)
-        vorrat.zeichnen(p, QRectF(10, 20, 30, 150), QString::number(i), muster);
+        zeichne(i);
+    EXPECT_EQ(gemalteMale, 10);
+    EXPECT_EQ(vorrat.anzahl(), 2);
+    // The picture drawn last is still copied; the first had to go and is painted again, within the same bound.
+    zeichne(9);
+    EXPECT_EQ(gemalteMale, 10);
+    zeichne(0);
+    EXPECT_EQ(gemalteMale, 11);
     EXPECT_EQ(vorrat.anzahl(), 2);
 }
